When a CSV import brings in play sessions, a store or machine name can arrive in a slightly different spelling from one already in use: full-width letters instead of half-width, another letter case, an extra space. The closing box gives only counts and the backup, so the same hall quietly ends up in the diary under two names. After a successful import, the box should also point out such names, each with the other spelling, including two spellings within the same file. Keep long lists short. What gets written must not change, and imports without such names should show the same box as today.

Once the write succeeds, ImportCsv shows a single information box. Its text comes from DoneText, which receives the number of added days, the number of changed days, the number of sessions and the backup path. None of these arguments carries a store or machine name, so the box cannot say anything about how the names in the file relate to those the diary already has.

That matters because the names are free text. The program offers stores and machines for completion from the sessions it has stored, each distinct spelling once. If the diary has ABCホール and the file brings ＡＢＣホール, both are offered from then on, and the user has no hint of when the second one came in. The moment right after the import is the best time to say so, while the file and the fresh backup are still in mind.

I considered replacing the imported spelling with the diary's own before the write. I reject that for two reasons. It would store something other than what the preview showed and the user accepted. It would also harm a repeated import, because the program recognises sessions it already has by comparing store and machine exactly. A session stored under a corrected name would no longer match its row in the file and would be added a second time. So the import writes what it writes today, and the box only tells.

A question before the write would be another way, but it adds a step to an import that was just confirmed, and its only useful answer would be the replacement I have ruled out. Extra text in the box that appears anyway costs the user nothing. It also leaves the buttons and the icon of that box alone.

To decide that two spellings are the same name, I compare a key instead of the text. The key is the name in Unicode compatibility composition, case folded, with all white space left out. Compatibility composition turns full-width letters and digits into ordinary ones, half-width katakana into full-width, and the ideographic space into a plain one. Those are the differences that I expect most often when a Japanese file comes from another program. Anything looser, such as edit distance, would pair halls that really are different.

The names known so far have to be read before Import runs, because afterwards the store also holds the new ones and every written name would look familiar. I read them right after the wait cursor is set, and only when there are sessions to write. The store's Stores and Machines calls return all names when no limit is given, and they put the most recently played first. When the diary already has two spellings of one name, the most recent one is therefore the one shown for comparison.

A failure to read those names must not stop the import, since they only serve a remark. ReadNames treats a list that cannot be read as empty. In that case the box can still report two spellings within the file, but it makes no claim about the diary. If the database is truly unusable, Import probably fails by itself, and the existing failure path tells the reason.

Take a diary whose only store is ABCホール and a file with one session at ＡＢＣホール. Today the box has the DoneText result for one session and nothing else. With the change, both names give the key abcホール while the texts differ, so the box continues after a blank line with a sentence asking the user to check the names, and then the line "店舗: ＡＢＣホール (別の表記: ABCホール)".

If the same file has ABCホール instead, the name is in the set of exact spellings already seen and is skipped. SpellingText then returns an empty string, and the box is exactly the DoneText result, as now. A store such as XYZホール, whose key matches nothing, is also left out. It is simply a new hall, and naming every new one would bury the remark in a first import.

Two spellings inside one file are covered by the same loop. A written name whose key is not known yet is entered under that key, so a later session with ビッグ first and ﾋﾞｯｸﾞ afterwards is reported with ビッグ as the other spelling, even in an empty diary. Each written spelling goes into the seen set the first time it occurs, so five hundred sessions at the same respelled hall still give one line.

Machines may be empty, and an empty name is skipped. I also trim each name before the comparison. Stored names are trimmed, and the list that goes to Import is passed by reference and probably comes back in the stored form, but trimming here means that the remark does not depend on it. A stray space at either end then never counts as another spelling.

A file from a program with its own naming habits could respell dozens of machines, and a message box does not scroll. I list at most ten per kind of name and count the rest. With twelve respelled machines, the user sees ten lines and then "機種: ほか2件". Stores and machines have separate limits, so many machines cannot push out the one store that matters.

The helpers stay local to this source file. DoneText is a public static function that takes only counts and a path, and its callers should keep getting the same text for the same arguments, so I append the remark where ImportCsv builds the box. The failure box is not touched, because after a failed write it is not settled which names the diary holds.

A test should import a session at ＡＢＣホール into a diary that has ABCホール and expect the new line after the DoneText result, with the session stored under ＡＢＣホール as in the file. It should also pin that an exact match and an unrelated name give the plain DoneText result, that two spellings in one file are reported in an empty diary, that a repeated respelling appears once, and that with eleven respellings ten are listed and one is counted.

@@ -4,7 +4,8 @@
  * play diary's Import in a single call. LookupOf gives the preview the stored sessions for the
  * dates it asks about, and ToPlaySession converts back the other way; each maps a missing time
  * between -1 and PlaySession::kNoTime. Failures and the closing summary go through the shared
- * prompt, and a limit hold is kept across the write.
+ * prompt, and a limit hold is kept across the write. The summary also points out store and machine
+ * names that were written in another spelling than one already in the diary or earlier in the file.
  */
 #include "main/ImportCommands.h"
 
@@ -12,14 +13,93 @@
 #include "dialogkit/Prompt.h"
 #include "importdlg/ImportDlg.h"
 #include "main/LimitWatch.h"
+#include "play/PlayStore.h"
 #include "session/DiarySession.h"
 #include "session/PlayDiary.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The summary lists at most this many respelled stores, and as many machines; the rest are counted.
+constexpr qsizetype kListedSpellings = 10;
+
+// The names the diary held before the import, most recently played first.
+struct KnownNames
+{
+    QStringList stores;
+    QStringList machines;
+};
+
+// A name as the import wrote it, and the other spelling that was there before it.
+struct Respelling
+{
+    QString written;
+    QString other;
+};
+
+// A list that cannot be read counts as empty: the summary then says less, the import goes on.
+KnownNames ReadNames(CPlayStore &store)
+{
+    KnownNames names;
+    if (!store.Stores(&names.stores))
+        names.stores.clear();
+    if (!store.Machines(&names.machines))
+        names.machines.clear();
+    return names;
+}
+
+// Equal for names that differ only in character width, letter case or spaces.
+QString SpellingKey(const QString &name)
+{
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            key.append(c);
+    }
+    return key;
+}
+
+// The names in this field of the sessions that are respellings of a known name or of one earlier
+// in the sessions, each once.
+QList<Respelling> RespellingsIn(const QStringList &known, const QList<PlaySession> &sessions,
+                                QString PlaySession::*field)
+{
+    QSet<QString> seen(known.begin(), known.end());
+    QHash<QString, QString> firstByKey;
+    for (const QString &name : known) {
+        const QString key = SpellingKey(name);
+        // Of several known spellings the most recently played one is kept.
+        if (!firstByKey.contains(key))
+            firstByKey.insert(key, name);
+    }
+    QList<Respelling> found;
+    for (const PlaySession &session : sessions) {
+        const QString name = (session.*field).trimmed();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QString key = SpellingKey(name);
+        const auto other = firstByKey.constFind(key);
+        if (other == firstByKey.cend())
+            firstByKey.insert(key, name);
+        else
+            found.append(Respelling{name, other.value()});
+    }
+    return found;
+}
+
+} // namespace
 
 CImportCommands::CImportCommands(Sources sources, QObject *parent)
     : QObject(parent)
@@ -46,6 +126,38 @@
 {
     return QStringLiteral("CSVファイルの内容を書き込めませんでした。");
 }
+
+namespace {
+
+// One line for each listed respelling, each starting with a line feed, then the count of the rest.
+QString SpellingLines(const QString &label, const QList<Respelling> &respellings)
+{
+    QString text;
+    const qsizetype listed = std::min(respellings.size(), kListedSpellings);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const Respelling &r = respellings.at(i);
+        text += QStringLiteral("\n%1: %2 (別の表記: %3)").arg(label, r.written, r.other);
+    }
+    if (respellings.size() > listed)
+        text += QStringLiteral("\n%1: ほか%2件").arg(label).arg(respellings.size() - listed);
+    return text;
+}
+
+// What follows the summary when names were respelled; empty when none was.
+QString SpellingText(const KnownNames &known, const QList<PlaySession> &sessions)
+{
+    const QString lines =
+            SpellingLines(QStringLiteral("店舗"),
+                          RespellingsIn(known.stores, sessions, &PlaySession::store))
+            + SpellingLines(QStringLiteral("機種"),
+                            RespellingsIn(known.machines, sessions, &PlaySession::machine));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n表記だけが違う名前があります。同じものかどうか確認してください。")
+            + lines;
+}
+
+} // namespace
 
 SessionLookup CImportCommands::LookupOf(CPlayDiary &plays)
 {
@@ -143,6 +255,10 @@
     QString backupPath;
     QString problem;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Read before the write: afterwards the store holds the imported names too.
+    KnownNames known;
+    if (!sessions.isEmpty())
+        known = ReadNames(plays.Store());
     const bool written = plays.Import(changes.days, sessions, &backupPath, &problem);
     QApplication::restoreOverrideCursor();
     if (!written) {
@@ -160,6 +276,7 @@
     if (m_in.showReports)
         m_in.showReports(); // a backup that could not prune its old ones, another program's edit
     m_in.prompt->Show(m_in.owner,
-                      DoneText(changes.added, changes.changed, int(sessions.size()), backupPath),
+                      DoneText(changes.added, changes.changed, int(sessions.size()), backupPath)
+                              + SpellingText(known, sessions),
                       QMessageBox::Information, QMessageBox::Ok);
 }
